GUI colours can only be written as a name the page defines or as decimal numbers from 0 to 255. Colours copied from an image editor are usually hexadecimal, and such text is refused today, so authors convert each component by hand. Please accept #RRGGBB and #RRGGBBAA, in either letter case, wherever GUIParseColor reads a colour. Page-defined names must still win, and the six-digit form must respect the caller's default alpha.

GUIParseColor has two steps today. It asks g_ColorPage for a predefined colour of that name, and otherwise returns whatever CColor::ParseString makes of the text. That method reads three or four decimal numbers separated by blanks, so a text starting with '#' matches nothing. Unless the page happens to define "#ff8000" as a name, the function returns false for it and the colour is left unset. The author has to write "255 128 0" instead.

I want the hexadecimal form to be a third step between the existing two. Page names stay first, so a page that already defines a name beginning with '#' keeps its colour. CColor::ParseString stays last and receives the same text and default alpha as before, so decimal colours are read as they are now. Teaching CColor::ParseString the new form would be the other obvious place, but that type is shared with materials and the console, and the need here is only the GUI's. The pattern parser does not suit this either: its number getters are decimal, so a small loop over the characters in a local helper, ParseHexColor, is simpler.

Alpha needs care. The defaultAlpha parameter is in 0..255 units, while CColor stores components divided by 255. I therefore collect all four components in 0..255 units, start the fourth at defaultAlpha, and divide once at the end. This matters because the page reader passes 0 for add_color and 255 for its other colours. With defaultAlpha 255, "#ff8000" gives 255, 128, 0 and 255 before the division, which is about (1, 0.502, 0, 1). With defaultAlpha 0, the same text gives alpha 0. "#ff800080" has its own alpha of 128, about 0.502, whatever the default is.

The helper accepts exactly 7 or 9 characters including the '#', and every character after it must be a hexadecimal digit. It assigns out only after the whole text has been read, so "#ff80" and "#gg0000" leave the colour alone and go on to CColor::ParseString, which refuses them as it does now. Surrounding blanks are not accepted in this form, although the decimal form allows them; a compact token does not need them. The only difference a caller can notice is that some texts that used to fail now succeed. The comment at the top of the file says which values are read by helpers here, so it has to mention the new one.

A test should pin both lengths, mixed letter case, the default alpha with 0 and with 255, a wrong length and a bad digit that leave the output unchanged, and a page-defined name that starts with '#' and takes precedence. Colour settings probably get the new form through GUIParseColor as well. Whether an unquoted '#' survives the markup parser inside a colour tag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setting into a typed value, with one specialisation of __ParseString per
- * type. Fixed-count number forms go through ParseNumbers, keywords are compared directly, and the
- * rest is left to the target type. Colours also depend on shared state: the page pointer kept
+ * type. Fixed-count number forms go through ParseNumbers and hexadecimal colours through
+ * ParseHexColor, keywords are compared directly, and the rest is left to the target type.
+ * Colours also depend on shared state: the page pointer kept
  * here, whose named colours are tried before the text is read as numbers. Helpers for font names
  * and for skipping restricted objects complete the set.
  */
@@ -16,6 +17,33 @@
 namespace
 {
 	CGUI* g_ColorPage = nullptr;
+
+	// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case and without blanks. defaultAlpha, in
+	// 0..255 units, is used for the shorter form. out is unchanged when the text does not fit.
+	bool ParseHexColor(const CStr8& text, CColor& out, float defaultAlpha)
+	{
+		if ((text.length() != 7 && text.length() != 9) || text[0] != '#')
+			return false;
+		float v[4] = { 0.f, 0.f, 0.f, defaultAlpha };
+		for (size_t i = 1; i < text.length(); ++i)
+		{
+			const char c = text[i];
+			int digit;
+			if (c >= '0' && c <= '9')
+				digit = c - '0';
+			else if (c >= 'a' && c <= 'f')
+				digit = c - 'a' + 10;
+			else if (c >= 'A' && c <= 'F')
+				digit = c - 'A' + 10;
+			else
+				return false;
+			// The high digit stands at the odd positions and replaces the initial value.
+			float& component = v[(i - 1) / 2];
+			component = i % 2 == 1 ? digit * 16.f : component + digit;
+		}
+		out = CColor(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f);
+		return true;
+	}
 
 	// The whole UTF-8 text must match the pattern and every number must
 	// read; out receives count numbers.
@@ -120,6 +148,8 @@
 	// case.
 	if (g_ColorPage && g_ColorPage->GetPreDefinedColor(name, out))
 		return true;
+	if (ParseHexColor(name, out, defaultAlpha))
+		return true;
 	return out.ParseString(name, defaultAlpha);
 }
 
